The ScreenCapture tests look at a handful of pixels per captured picture, mostly corners and colour edges. A capture with a missing band or misplaced rows in the middle would pass. Please compare captured pictures and saved screenshots completely against the windows the test put on the screen. Also capture rectangles over all four screen corners, larger than the screen and inside it. leave_out_windows has no case here, although it keeps our own windows out of outgoing pictures: cover windows inside, overlapping, over a corner, covering and beside the display. A failure should say which pixel is wrong.

The pixel checks here go through expect_spots, which takes a list of positions and colours and compares four bytes at each one. For the saved screenshot, that means ten positions in a picture of 1920 x 1080 pixels. They are well chosen for their purpose: they sit at the corners and on both sides of the quadrant edges, so they show that the edges land exactly. They say nothing about the 2,073,590 pixels in between.

That gap matters because of how a capture can go wrong. Pixels arrive in rows and are probably converted in rows or blocks, so a typical fault is a band that was never filled, a row copied twice or a stride that slips partway down. The ten positions lie on rows 0, 539, 540 and 1079. A fault confined to rows 100 to 400 touches none of them, and the test passes.

The expected content is already known completely. Each test gives ColourWindows a list of rectangles with their colours, and the windows stack in the order in which they are created. The same list, painted in the same order into a buffer, is therefore the whole expected picture. ColourRect is the natural type for this, so the expectation needs no second vocabulary of named colours and positions.

So I replace expect_spots with a check called expect_shows. It takes a picture, the desktop position of its top-left pixel and the rectangles. It starts from opaque black, paints each rectangle clipped to the picture, and compares the whole buffer. Black is the right background, because capture_root promises black outside the screen, and in these tests the windows cover the entire screen. Alpha is part of the comparison, as it was for each spot.

I considered adding more spots instead. That keeps the helper small, but every new position is one more hand-computed constant, and the result is still a sample. Comparing against a stored reference picture would be complete, but it would put binary files beside the tests and hide what the picture should contain. Painting the window list is complete, and the expectation stays readable in the test itself.

Two picture types need the check: os::CapturedPicture, with unsigned sizes, and assets::Image, with int sizes. Both have width, height and rgba, so a small template serves both without a conversion step. It asserts first that rgba holds exactly width times height times 4 bytes, so the later indexing is in bounds. It cannot know which size the picture ought to have, so the tests keep their own size assertions. I add the height where only the width is checked today, for the pointer below the second monitor and for the threads.

Failure output needs some care, because printing two buffers of eight million bytes would be useless. When the buffers are equal, the function returns at once. Otherwise it counts the wrong pixels and prints the first one, with its position and both colours. Suppose the full-screen capture has one black pixel at (300,300), inside the red quadrant. Today every spot still matches and the test passes. With the whole comparison, the test fails with "1 of 2073600 pixels differ, the first at 300,300", beside the black and the red value.

The test for rectangles over the screen's edge has a second weakness. Its only window is cyan over the whole screen, so even a complete comparison could not tell one screen row from another. I put a small mark of a different colour near each screen corner. The marks stay clear of the positions checked today, so picture pixel (10,10) of the top-left case and (99,49) of the bottom-right case are still expected to be cyan.

For the rectangle from (1820,1030) to (2020,1130), the present lines check five pixels of a 200 x 100 picture. The new lines also expect the yellow mark, which starts at screen position (1900,1070) and is 10 by 5 pixels, at columns 80 to 89 and rows 40 to 44. Everything from column 100 or row 50 on must be black. A capture that placed the right colours a few pixels off inside the screen part now fails.

Only two of the four screen corners are captured today, and those captures differ only in their bounds. I turn them into a table and add the top-right and bottom-left corners, a rectangle reaching beyond the screen on every side, and one that lies one pixel inside it. Each bound is a whole number, so the expected size is simply right minus left and bottom minus top. The two rectangles that miss the screen altogether keep their own loop, since they must fail rather than give a picture.

leave_out_windows belongs to the same concern, and the opening comment here lists only the rectangle checks and the Show me picture as running without a display. Its contract in the header has two halves: each window's rectangle becomes kLeftOutGrey, and every other pixel stays as it was. The second half can only be tested by looking at every pixel, which is what the new check does. No X server is needed, because halves already builds a red and blue picture in memory.

I place that picture on a display at (1920,-40) with a size of 320 x 200, so that forgetting to subtract the display's origin shows immediately. The windows lie across the seam, overlap each other, stick out over two corners, cover the display entirely, or only touch it from outside. The touching case is the interesting boundary: a window ending at x 1920 shares an edge with the display but no pixel, so nothing may turn grey. I use whole coordinates only, because the header does not say how fractions are rounded.

There is a risk that my painting code and the function under test make the same clipping mistake. To guard against that, each case also carries a grey pixel count worked out by hand. The two overlapping windows of 50 x 50 share 20 x 20 pixels, which gives 2500 + 2500 - 400 = 4600. The window from (1900,-60) of size 40 x 30 keeps 20 x 10 pixels inside the display, so 200. The red channel of the source picture is only ever 0 or 255, so counting pixels whose red value is 32 counts exactly the painted ones.

In the monitor test, one list now describes the whole 3200 x 1080 screen, and each capture states which part of it to expect by its origin: (1920,0) for the second monitor and (0,0) for the first. The saved file, which has only its size checked today, gets the same comparison. The thread test keeps its single magenta window, and there the complete comparison catches unfilled areas in any thread's result. The extra work is one buffer and one pass per picture, which should be small beside starting a server.

@@ -1,5 +1,6 @@
-// Screen capture: the rectangle checks and the Show me picture without a
-// display; then, each on an Xvfb of the test's own, known colours captured
+// Screen capture: the rectangle checks, the Show me picture and the windows
+// left out of a picture, without a display; then, each on an Xvfb of the
+// test's own and with whole pictures compared, known colours captured
 // and saved as PNG, two monitors with the pointer on the second, rectangles
 // partly or wholly off the screen, and the monitor rectangles with a work
 // area.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -213,6 +215,90 @@
     EXPECT_EQ(empty.error().message, "the display has no size");
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Checks every pixel of `picture`, whose top-left pixel is the desktop's (left, top). It must show
+// `rects` (desktop pixels) the way windows created in that order show: each over the ones before
+// it. Where none of them lies it must be black, and it must be opaque throughout. Picture is an
+// os::CapturedPicture or an assets::Image; its size is for the caller to check.
+template <class Picture>
+void expect_shows(const Picture& picture, int left, int top, const std::vector<ColourRect>& rects) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(picture.rgba.size(), pixels * 4);
+    std::vector<std::uint8_t> want(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels; ++i) want[i * 4 + 3] = 255;
+    for (const ColourRect& r : rects) {
+        const int x0 = std::max(r.x - left, 0), x1 = std::min(r.x - left + r.width, width);
+        const int y0 = std::max(r.y - top, 0), y1 = std::min(r.y - top + r.height, height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                std::uint8_t* px = &want[(static_cast<std::size_t>(y) * width + x) * 4];
+                px[0] = r.r;
+                px[1] = r.g;
+                px[2] = r.b;
+            }
+    }
+    if (picture.rgba == want) return;
+    // Two whole pictures would be unreadable in the output, so it names the first wrong pixel and
+    // how many there are.
+    const auto at = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return Rgba{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    };
+    std::size_t first = pixels, wrong = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (at(picture.rgba, i) != at(want, i)) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    EXPECT_EQ(at(picture.rgba, first), at(want, first))
+        << wrong << " of " << pixels << " pixels differ, the first at " << first % width << ","
+        << first / width;
+}
+
+// The display covers x 1920 to 2240 and y -40 to 160, so a window's desktop position is never its
+// position in the picture. All coordinates are whole pixels, which leaves nothing to round.
+TEST(ScreenCapture, LeftOutWindowsTurnGreyAndTheRestStays) {
+    const os::DisplayRect display{1920, -40, 320, 200};
+    struct Case {
+        const char* name;
+        std::vector<os::DisplayRect> windows;
+        int grey;  // pixels, counted by hand and not by the clipping in expect_shows
+    };
+    const Case cases[] = {
+        {"no window", {}, 0},
+        {"inside, across the seam", {{2060, 10, 40, 30}}, 1200},
+        // They share 20 x 20 pixels: 2500 + 2500 - 400.
+        {"two that overlap", {{1930, -30, 50, 50}, {1960, 0, 50, 50}}, 4600},
+        {"over the top-left corner", {{1900, -60, 40, 30}}, 200},
+        {"over the bottom-right corner", {{2230, 150, 100, 100}}, 100},
+        {"the whole display and more", {{1900, -100, 500, 500}}, 64000},
+        // Each touches one edge of the display from outside.
+        {"beside the display",
+         {{1820, 0, 100, 50}, {2240, 0, 100, 50}, {2000, -140, 50, 100}, {2000, 160, 50, 100}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::CapturedPicture picture = halves(320, 200);
+        os::leave_out_windows(picture, display, c.windows);
+        ASSERT_EQ(picture.width, 320u);
+        ASSERT_EQ(picture.height, 200u);
+        std::vector<ColourRect> want = {{1920, -40, 160, 200, 255, 0, 0}, {2080, -40, 160, 200, 0, 0, 255}};
+        for (const os::DisplayRect& w : c.windows)
+            want.push_back({static_cast<int>(w.x), static_cast<int>(w.y), static_cast<int>(w.width),
+                            static_cast<int>(w.height), os::kLeftOutGrey, os::kLeftOutGrey,
+                            os::kLeftOutGrey});
+        expect_shows(picture, 1920, -40, want);
+        // Red is 0 or 255 in the untouched picture, so this value marks a painted pixel.
+        int grey = 0;
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+            if (picture.rgba[i] == os::kLeftOutGrey) ++grey;
+        EXPECT_EQ(grey, c.grey);
+    }
+}
+
 // [The tests below run an Xvfb of their own.]
 
 std::unique_ptr<PrivateXvfb> start_xvfb(int width, int height, int depth) {
@@ -220,27 +306,6 @@
     auto x = PrivateXvfb::start(width, height, depth);
     if (!x.ok()) return nullptr;
     return std::move(*x);
-}
-
-using Rgba = std::array<std::uint8_t, 4>;
-// All colours are fully opaque, because the checks compare all four bytes, alpha included.
-constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255},
-    kCyan{0, 255, 255, 255};
-
-struct Spot {
-    std::uint32_t x, y;
-    Rgba colour;
-};
-
-// width is the row stride in pixels. The callers assert the picture's size before this, so the
-// spots they pass lie inside it.
-void expect_spots(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                  std::initializer_list<Spot> spots) {
-    for (const Spot& s : spots) {
-        const std::uint8_t* p = &rgba[(std::size_t{s.y} * width + s.x) * 4];
-        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), s.colour) << "at " << s.x << "," << s.y;
-    }
 }
 
 // The window colours use only 0 and full intensity in each channel. So even where a pixel is not
@@ -256,12 +321,13 @@
         auto conn = platform::XcbConnection::open(xvfb->display());
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         // Four quadrants, and single pixels in two corners.
-        ColourWindows windows(**conn, {{0, 0, 960, 540, 255, 0, 0},
-                                       {960, 0, 960, 540, 0, 255, 0},
-                                       {0, 540, 960, 540, 0, 0, 255},
-                                       {960, 540, 960, 540, 255, 255, 255},
-                                       {0, 0, 1, 1, 255, 255, 0},
-                                       {1919, 1079, 1, 1, 255, 0, 255}});
+        const std::vector<ColourRect> rects = {{0, 0, 960, 540, 255, 0, 0},
+                                               {960, 0, 960, 540, 0, 255, 0},
+                                               {0, 540, 960, 540, 0, 0, 255},
+                                               {960, 540, 960, 540, 255, 255, 255},
+                                               {0, 0, 1, 1, 255, 255, 0},
+                                               {1919, 1079, 1, 1, 255, 0, 255}};
+        ColourWindows windows(**conn, rects);
         desktop_test::TempDir home;
         // XDG_DATA_HOME points at the temporary folder, so the screenshot is written where the
         // test can find it, and it goes away with the folder.
@@ -283,20 +349,8 @@
         ASSERT_EQ(img->width, 1920);
         ASSERT_EQ(img->height, 1080);
         // The one-pixel windows were created last and lie over the quadrants. So (0,0) and
-        // (1919,1079) show their colours, while their neighbours (1,0) and (1918,1079) still show
-        // the quadrants. Columns 959/960 and rows 539/540 check that the quadrant edges land
-        // exactly.
-        expect_spots(img->rgba, 1920,
-                     {{0, 0, kYellow},
-                      {1, 0, kRed},
-                      {959, 539, kRed},
-                      {960, 0, kGreen},
-                      {1919, 539, kGreen},
-                      {0, 540, kBlue},
-                      {959, 1079, kBlue},
-                      {960, 540, kWhite},
-                      {1918, 1079, kWhite},
-                      {1919, 1079, kMagenta}});
+        // (1919,1079) must show their colours, and every other pixel its quadrant's.
+        expect_shows(*img, 0, 0, rects);
         // A second screenshot is a new file.
         auto again = os::save_screenshot(env);
         ASSERT_TRUE(again.ok());
@@ -310,21 +364,36 @@
     auto conn = platform::XcbConnection::open(xvfb->display());
     ASSERT_TRUE(conn.ok()) << conn.error().message;
     // Cyan covers the whole screen, so any black in a capture can only come from outside the
-    // screen.
-    ColourWindows windows(**conn, {{0, 0, 1920, 1080, 0, 255, 255}});
+    // screen. The small mark near each corner shows whether the screen's part sits in its place.
+    const std::vector<ColourRect> rects = {{0, 0, 1920, 1080, 0, 255, 255},
+                                           {3, 2, 4, 1, 255, 0, 255},
+                                           {1900, 5, 6, 3, 255, 0, 0},
+                                           {5, 1070, 8, 4, 0, 0, 255},
+                                           {1900, 1070, 10, 5, 255, 255, 0}};
+    ColourWindows windows(**conn, rects);
     const auto env = env_of({{"DISPLAY", xvfb->display()}});
 
-    // Over the bottom-right corner: the part beyond the screen is black.
-    auto corner = os::capture_display({1820, 1030, 2020, 1130}, env);
-    ASSERT_TRUE(corner.ok()) << corner.error().full_text();
-    ASSERT_EQ(corner->width, 200u);
-    ASSERT_EQ(corner->height, 100u);
-    expect_spots(corner->rgba, 200,
-                 {{0, 0, kCyan}, {99, 49, kCyan}, {100, 0, kBlack}, {0, 50, kBlack}, {199, 99, kBlack}});
-    // Left of and above the origin.
-    auto before = os::capture_display({-10, -10, 10, 10}, env);
-    ASSERT_TRUE(before.ok()) << before.error().full_text();
-    expect_spots(before->rgba, 20, {{0, 0, kBlack}, {9, 9, kBlack}, {10, 10, kCyan}, {19, 19, kCyan}});
+    // The part beyond the screen is black, on whichever side it lies.
+    struct Case {
+        const char* name;
+        DisplayBounds bounds;
+    };
+    const Case cases[] = {
+        {"over the bottom-right corner", {1820, 1030, 2020, 1130}},
+        {"over the top-left corner", {-10, -10, 10, 10}},
+        {"over the top-right corner", {1895, -20, 1945, 30}},
+        {"over the bottom-left corner", {-30, 1060, 20, 1110}},
+        {"larger than the screen", {-16, -9, 1936, 1089}},
+        {"one pixel inside the screen", {1, 1, 1919, 1079}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = os::capture_display(c.bounds, env);
+        ASSERT_TRUE(got.ok()) << got.error().full_text();
+        ASSERT_EQ(got->width, static_cast<std::uint32_t>(c.bounds.right - c.bounds.left));
+        ASSERT_EQ(got->height, static_cast<std::uint32_t>(c.bounds.bottom - c.bounds.top));
+        expect_shows(*got, static_cast<int>(c.bounds.left), static_cast<int>(c.bounds.top), rects);
+    }
     // Nothing of the screen: no black picture pretends to be one.
     for (const DisplayBounds& off :
          {DisplayBounds{5000, 5000, 5100, 5100}, DisplayBounds{-300, 0, -100, 100}}) {
@@ -344,10 +413,11 @@
     ASSERT_TRUE(xvfb->run("xrandr", {"--setmonitor", "right", "1280/338x1024/270+1920+0", "none"}).ok());
     auto conn = platform::XcbConnection::open(xvfb->display());
     ASSERT_TRUE(conn.ok()) << conn.error().message;
-    ColourWindows windows(**conn, {{0, 0, 1920, 1080, 255, 0, 0},
-                                   {1920, 0, 1280, 1024, 0, 255, 0},
-                                   {1920, 1024, 1280, 56, 0, 0, 255},  // on no monitor
-                                   {3199, 1023, 1, 1, 255, 255, 255}});
+    const std::vector<ColourRect> rects = {{0, 0, 1920, 1080, 255, 0, 0},
+                                           {1920, 0, 1280, 1024, 0, 255, 0},
+                                           {1920, 1024, 1280, 56, 0, 0, 255},  // on no monitor
+                                           {3199, 1023, 1, 1, 255, 255, 255}};
+    ColourWindows windows(**conn, rects);
     desktop_test::TempDir home;
     const auto env = env_of({{"DISPLAY", xvfb->display()}, {"XDG_DATA_HOME", home.path.string()}});
 
@@ -365,10 +435,9 @@
     EXPECT_EQ(second->display.bottom, 1024);
     ASSERT_EQ(second->picture.width, 1280u);
     ASSERT_EQ(second->picture.height, 1024u);
-    // The white pixel at screen (3199,1023) is the second monitor's last pixel, so its neighbours
-    // (1278,0) and (0,1023) must still be green.
-    expect_spots(second->picture.rgba, 1280,
-                 {{0, 0, kGreen}, {1278, 0, kGreen}, {0, 1023, kGreen}, {1279, 1023, kWhite}});
+    // The white pixel at screen (3199,1023) is the second monitor's last pixel. All the others must
+    // be green, with nothing of the red monitor or of the blue strip below.
+    expect_shows(second->picture, 1920, 0, rects);
     // save_screenshot also takes the monitor under the pointer, so the file is 1280 x 1024 and not
     // the whole 3200 x 1080 screen.
     auto saved = os::save_screenshot(env);
@@ -378,12 +447,15 @@
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img->width, 1280);
     EXPECT_EQ(img->height, 1024);
+    expect_shows(*img, 1920, 0, rects);
 
     // Below the second monitor, on no monitor: the nearest is the second.
     ASSERT_TRUE(xvfb->run("xdotool", {"mousemove", "2500", "1070"}).ok());
     auto below = os::display_under_pointer(env);
     ASSERT_TRUE(below.ok()) << below.error().full_text();
     EXPECT_EQ(below->picture.width, 1280u);
+    EXPECT_EQ(below->picture.height, 1024u);
+    expect_shows(below->picture, 1920, 0, rects);
 
     // The point (10,10) lies on the first monitor, so its full 1920 x 1080 red picture is
     // expected.
@@ -392,7 +464,7 @@
     ASSERT_TRUE(first.ok()) << first.error().full_text();
     EXPECT_EQ(first->picture.width, 1920u);
     EXPECT_EQ(first->picture.height, 1080u);
-    expect_spots(first->picture.rgba, 1920, {{0, 0, kRed}, {1919, 1079, kRed}});
+    expect_shows(first->picture, 0, 0, rects);
 }
 
 TEST(ScreenCapture, ThreadsCaptureAtOnceOnConnectionsOfTheirOwn) {
@@ -418,7 +490,8 @@
     for (const auto& r : results) {
         ASSERT_TRUE(r.ok()) << r.error().full_text();
         EXPECT_EQ(r->picture.width, 1280u);
-        expect_spots(r->picture.rgba, 1280, {{0, 0, kMagenta}, {1279, 719, kMagenta}});
+        EXPECT_EQ(r->picture.height, 720u);
+        expect_shows(r->picture, 0, 0, {{0, 0, 1280, 720, 255, 0, 255}});
     }
 }
 
